A tutorial message box opened on the popup layer does not go away on a left click, because closing it asks for the destruction of the TUTORIAL layer instead. The click should close the popup itself and leave the tutorial layer alone, so the player is not stuck behind it.

The POPUPS layer has a row for names ending in "tutorial_msg_box", and that row builds a plain CTutorialMessageBoxScene. This class is written for the TUTORIAL layer: any left press calls its Close, and Close asks for the destruction of TUTORIAL, whatever layer the box is on. The row therefore offers a box on a layer that its own closing code never touches.

Take a scene "ui/tutorial_msg_box" on POPUPS while TUTORIAL is empty. Today a left press asks for TUTORIAL to be destroyed, and the popup stays. If TUTORIAL holds a box of its own, the same press takes that one down and still leaves the popup up. With the new row, the press calls DestroyScene(POPUPS) in both cases, so the popup goes and TUTORIAL is not touched.

Dropping the row is no solution: POPUPS accepts listed names only, so the name would be refused or, if it fell to a shorter suffix, get another class. Close is virtual, so a small subclass beside the table can redirect it while the rest of the tutorial box, including the completion of the waiting quest at unload, is inherited. MakeScene takes no constructor arguments, so this row uses a lambda that hands the application to the scene. The application owns the table and its scene layers, so the reference should stay valid for as long as the scene can receive clicks. I use DestroyScene rather than DestroyLayer because DestroyLayer empties the layer at once, which is unsafe in the middle of the box's own mouse handling.

The TUTORIAL row and the class for SceneType_tutorial keep their present behaviour, and a cast of the popup to CTutorialMessageBoxScene still succeeds. A test should open the box on POPUPS, send a left press, and check that destruction is pending for POPUPS and not for TUTORIAL. A second check should confirm that a box on TUTORIAL still closes its own layer.

@@ -15,7 +15,24 @@
 #include "Scenery/scene/MessageBoxScene.h"
 #include "Scenery/scene/UiScene.h"
 
+#include <boost/make_shared.hpp>
+
 namespace Orv {
+
+namespace {
+
+// The tutorial message box as a popup: the base class closes the layer
+// TUTORIAL, which would leave the box on POPUPS open.
+class CPopupTutorialMessageBoxScene : public CTutorialMessageBoxScene {
+public:
+    explicit CPopupTutorialMessageBoxScene(CApplication& app) : m_app(app) {}
+    void Close() override { m_app.DestroyScene(POPUPS); }
+
+private:
+    CApplication& m_app;
+};
+
+} // namespace
 
 void CApplication::AddEngineClasses() {
     // Scenes. The tutorial layer holds the tutorial message box only, of
@@ -26,7 +43,8 @@
     m_sceneClasses.SetNameClass(POPUPS, "msgbox", &MakeScene<CMessageBoxScene>);
     m_sceneClasses.SetNameClass(POPUPS, "item_msg_box", &MakeScene<CItemMessageBoxScene>);
     m_sceneClasses.SetNameClass(POPUPS, "yes_no_box", &MakeScene<CYesNoBoxScene>);
-    m_sceneClasses.SetNameClass(POPUPS, "tutorial_msg_box", &MakeScene<CTutorialMessageBoxScene>);
+    m_sceneClasses.SetNameClass(POPUPS, "tutorial_msg_box",
+                                [this] { return boost::make_shared<CPopupTutorialMessageBoxScene>(*this); });
     m_sceneClasses.SetListedNamesOnly(POPUPS);
     // Every other scene: the class of its scene type; every type of play
     // (and the unknown ones) is a game scene.
